When the stock movements report cannot load, its error is whatever the failing repository reported. Nothing says whether the movements, the ingredients or the products could not be read, nor which date range and type were asked for. A bare "database is locked" therefore leaves the reader guessing. We want a failure of any of these three sources to name the source and, for movements, the range and type that are set, followed by the original message. This should hold both when a source fails to open and when it fails later. The original error must stay reachable from the new one.

The report's rows come from a stream that joins three sources: the movements that match a query, all ingredients and all products. The present provider asks each repository for its stream and passes the results straight to `combineLatest`. No line there looks at an error. Whatever a repository reports is therefore probably what the watcher of the report receives, with its original text and no context.

That text is written by code that does not know it serves a report. It can say that a table is locked or a connection is missing, but it cannot say that the failing part was the product list, which this report needs only for names. Only the provider knows all three roles, and it holds the query as well. The missing context therefore has to be added here, before the three streams are merged. After the merge, an error no longer shows which input it came from.

A source can fail in two ways, and both matter. The call that makes the stream can throw, for instance when a live query has no connection; stream providers in this program catch that and turn it into their error state. The stream can also open properly and deliver an error event later. If I handled only the event, the failure at opening would keep its bare message, and that is a likely failure when something is wrong at start-up.

I therefore want one helper, `openSource`, that takes the source's name and a callable which opens the stream. It runs the callable inside a `try`, so both the repository lookup through `ref.watch` and the `watchAll` call are covered. The stream it returns comes from `describeFailures`, which forwards data and done events as they are and changes the error events alone. Both paths build their error in `readFailure`, so the wording cannot drift apart between them.

The obvious alternative is to rewrite the error in `filteredStockMovementsProvider`, where a state without a value is already handled separately. That would take fewer lines, but at that point there is just one `AsyncValue` for the joined rows. I could say that the report failed there, but not which source did. That branch keeps handing the state on unchanged, and I only extend its comment to say that the failure's text now names its source.

Another option is to tolerate a failed ingredient or product stream and show the movements with placeholder names. I reject it because a placeholder such as "Producto #" with an id already means that the article is gone. Using it for an article that merely could not be read would tell the reader something false, and exports would carry the same mistake. A clear failure is better than a plausible but wrong table.

The new error is a `std::runtime_error` thrown through `std::throw_with_nested`. Its `what()` reads "Could not read the", then the source, a colon and the original message. The original exception travels inside it, so code that needs the concrete type can unpack it with `std::rethrow_if_nested`. An exception that does not derive from `std::exception` has no text to quote, so the message ends in "unknown error" and the object is still nested.

For the movements the source's name alone is not enough, because the same repository call serves every combination of range and type. `MovementsQuery` gets a `description` that adds the type, the start and the end when they are set. Since each part is optional, an unfiltered query adds nothing and the message speaks simply of the stock movements. The type is written with `label`, so the message uses the program's own word for it. The search text is not part of this query, so it does not appear, and that is right because it plays no role in reading.

Take a range from 2024-05-01 00:00:00.000 to 2024-05-31 23:59:59.000 with no type, and a movements stream that reports "database is locked". Under the present lines no context is added, so the report's error reads "database is locked". With the new ones it reads "Could not read the stock movements from 2024-05-01 00:00:00.000 until 2024-05-31 23:59:59.000: database is locked". The same text from the product repository becomes "Could not read the products: database is locked", so the two cases can now be told apart.

Wrapping a stream must not change how it behaves otherwise. `describeFailures` asks the inner stream whether it is a broadcast stream and gives the wrapper the same answer, in case `combineLatest` depends on it. It subscribes only when somebody listens, and it returns the inner stream's own `Subscription`, so cancelling the outer one stops the source as well. Data events go through the listener's own `onData`, so the rows are the same as before and no vector is copied for the wrapper's sake.

The callables passed to `openSource` capture `ref` and `query` by reference. That is safe because they run before `openSource` returns, while the provider's build is still on the stack. What outlives the build is the lambda inside `describeFailures`, and it owns its stream and its copy of the source's name. `ref.watch` still runs during the build for each repository, so the dependencies are recorded as they are now.

What a watcher notices is limited to failures: the text becomes longer and the outermost exception type changes. AsyncValue compares errors by the identity of the exception object, and a delivered error is wrapped once per event, so the state stays equal to itself while it is held. Code that catches a specific database exception from this report would now have to look at the nested one. I think the view probably shows the text only, but that still has to be checked.

Tests can override the repositories with ones whose streams are driven by a `StreamController`. One test per source should add an error and check that the report's error starts with that source's name after "Could not read the" and ends with the original text. Another should let `watchAll` throw at once and expect the same wording as for the event. A movements case with a range and a type should find both in the message, and an unfiltered one should find neither.

One more test should call `std::rethrow_if_nested` on the received error and expect the original type, since that is the promise that keeps the wrapping harmless. A case that throws something other than a `std::exception` would pin down the "unknown error" ending. Finally, a source that reports an error and then delivers data again is worth covering, because the wrapper must keep forwarding after an error: errors do not end a stream here.

@@ -3,11 +3,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/l10n/app_localizations.h"
 #include "core/streams/combinators.h"
+#include "core/streams/stream.h"
 #include "core/utils/text_normalizer.h"
 #include "presentation/filters/filter_description.h"
 #include "presentation/formatting/unit_symbol.h"
@@ -22,7 +26,8 @@
 // state's range and type form the key of a stream that joins movements with ingredients and
 // products and gives each movement its article's name; the search text is then applied to those
 // rows in memory. The quantity text, the filter line and the table columns are plain functions
-// over the same rows and filter state, and keep no state of their own.
+// over the same rows and filter state, and keep no state of their own. When the movements, the
+// ingredients or the products cannot be read, the stream's error names which of them failed.
 const NotifierProvider<StockMovementsFilter> stockMovementsFilterProvider(
     [](Ref&) { return std::make_shared<StockMovementsFilter>(); },
     {.autoDispose = false, .name = "stockMovementsFilterProvider"});
@@ -83,6 +88,50 @@
 
 namespace {
 
+// The error the report gives when `source` cannot be read: a std::runtime_error that names the
+// source and repeats the cause's text. The cause itself is nested in it, for code that needs its
+// type.
+std::exception_ptr readFailure(std::exception_ptr cause, const std::string& source) {
+  const std::string failed = "Could not read the " + source + ": ";
+  try {
+    try {
+      std::rethrow_exception(std::move(cause));
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error(failed + error.what()));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(failed + "unknown error"));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The same stream with each of its errors turned into a readFailure() of `source`. Data and done
+// pass through as they are, and an error still does not end the stream.
+template <class T>
+Stream<T> describeFailures(Stream<T> stream, std::string source) {
+  const bool broadcast = stream.isBroadcast();
+  return Stream<T>::fromSubscribe(
+      [stream = std::move(stream), source = std::move(source)](StreamListener<T> listener) {
+        auto onError = [source, tell = std::move(listener.onError)](std::exception_ptr cause) {
+          tell(readFailure(std::move(cause), source));
+        };
+        return stream.listen(std::move(listener.onData), std::move(onError), std::move(listener.onDone));
+      },
+      broadcast);
+}
+
+// Opens a source of the report. A source may fail while its stream is being made or by an error
+// event later on; both give the same kind of error.
+template <class Open>
+auto openSource(const std::string& source, Open open) {
+  try {
+    return describeFailures(open(), source);
+  } catch (...) {
+    std::rethrow_exception(readFailure(std::current_exception(), source));
+  }
+}
+
 // What the repository is asked: the filter without its search text, so that a
 // keystroke searches the rows already named instead of reading them again.
 struct MovementsQuery {
@@ -99,20 +148,36 @@
     hashCombine(seed, valueHash(movementType));
     return seed;
   }
+  // What narrows the movements, written to follow "stock movements" in an error text; empty when
+  // no field is set.
+  std::string description() const {
+    std::string text;
+    if (movementType) text += " of type " + std::string(label(*movementType));
+    if (startDate) text += " from " + startDate->toString();
+    if (endDate) text += " until " + endDate->toString();
+    return text;
+  }
 };
 
 const Family<StreamProvider<std::vector<EnrichedMovement>>, MovementsQuery> enrichedMovementsProvider(
     [](Ref& ref, const MovementsQuery& query) -> Stream<std::vector<EnrichedMovement>> {
-      auto movements = ref.watch(stockMovementRepositoryProvider)
-                           ->watchAllMovements(StockMovementFilter{.startDate = query.startDate,
-                                                                   .endDate = query.endDate,
-                                                                   .movementType = query.movementType});
+      // Each source is opened under its own name, because an error that has passed through the
+      // joins below no longer tells which of them it came from.
+      auto movements = openSource("stock movements" + query.description(), [&] {
+        return ref.watch(stockMovementRepositoryProvider)
+            ->watchAllMovements(StockMovementFilter{.startDate = query.startDate,
+                                                    .endDate = query.endDate,
+                                                    .movementType = query.movementType});
+      });
+      auto watchedIngredients =
+          openSource("ingredients", [&] { return ref.watch(ingredientRepositoryProvider)->watchAll(); });
+      auto watchedProducts =
+          openSource("products", [&] { return ref.watch(productRepositoryProvider)->watchAll(); });
       using Articles = std::pair<std::vector<Ingredient>, std::vector<Product>>;
       // Three sources are joined in two steps: the articles first become one pair, then that pair
       // meets the movements. A renamed product or ingredient therefore passes through both steps
       // and names all the rows again.
-      auto articles = combineLatest(ref.watch(ingredientRepositoryProvider)->watchAll(),
-                                    ref.watch(productRepositoryProvider)->watchAll(),
+      auto articles = combineLatest(std::move(watchedIngredients), std::move(watchedProducts),
                                     [](const std::vector<Ingredient>& ingredients, const std::vector<Product>& products) {
                                       return Articles{ingredients, products};
                                     });
@@ -132,7 +197,8 @@
       const Result rows = ref.watch(enrichedMovementsProvider(MovementsQuery{
           .startDate = filter.startDate, .endDate = filter.endDate, .movementType = filter.movementType}));
       // Without rows there is nothing to search, so a loading or failed state is handed on
-      // unchanged and the watcher can still tell it from an empty result.
+      // unchanged: the watcher can still tell it from an empty result, and a failure keeps the
+      // text that names the source it came from.
       if (!rows.hasValue()) return rows;
       return Result::data(searchEnrichedMovements(rows.value(), filter.searchQuery));
     },
